The tests for decoded drawings and raw previews check too little of each picture. The large drawing has only its height checked, the enlarged one a single pixel and no size, and turned raw previews have no size check. Drawings are also fitted only into square boxes. A picture that is stretched, blurred along an edge or misplaced could therefore pass. Please have these tests check both dimensions, and every pixel where colours are exact. Also cover boxes bounded by width or by height, enlarging, letterboxing, and transparent parts put on white.

The tests in question decode a picture made of four coloured quarters and then look at a few facts about the result. Which facts they look at varies from test to test without a reason. The test with the 80 by 40 drawing checks the quarters, the width and the height. The one with the 18000 by 9000 drawing checks the quarters and the height, but not the width. The enlarging test checks that the decode succeeded and that the pixel at (79, 10) is red, and it says nothing about the size.

This matters because the decoder fits a picture into a box, and the typical mistakes there are mistakes of geometry. Suppose the large drawing came back as 140 by 74 instead of 148 by 74. The quarters would still read "RGBW" and the height would still be 74, so the present test would pass. With both dimensions checked, the same result fails on the width, with 140 against 148 in the message.

The enlarging test has a similar hole. If the 8 by 4 drawing came back as 160 by 100, with its colours stretched, the pixel at (79, 10) would still be red and the test would be content. The comment there speaks of blur between red and green, yet one pixel in one row says nothing about the horizontal boundary between red and blue, or about the far edges. A picture that is soft only at its bottom edge would go unnoticed.

The raw orientations are the third weak place. For orientation 6 the expected quarters are "BRWG", and that is all the test compares. A 320 by 240 preview that lies on its side has to come out as 111 by 148 in a box of 148. If the colours were turned but squeezed into 148 by 111, the quarters would still be right. The new test expects 111 by 148 for orientations 5 to 8, which exchange width and height, and 148 by 111 for 1 to 4.

I want one way to state the common expectation, so `expect_quarters` takes the result, a width, a height and the letters of the quarters. It asserts first that the problem is `kNone`, because there is no pixbuf to examine otherwise. Having one helper means that a later test cannot forget half of the size, which is how the present gaps look to have come about.

For drawings I can go further. The test pictures are flat rectangles whose edges fall on whole pixels at the sizes I choose, so the result should equal `support::quartered_pixbuf` of the same size in every pixel. `expect_same` compares sizes first and then pixels, and it stops at the first difference with its position. Comparing sizes first is necessary, because `pixel_at` fails for a place outside the picture and would bury the real cause under noise.

I considered calling `expect_same` for the raw files too and decided against it. Their preview is a JPEG, so colours near the boundaries are not exact, and scaling mixes them further. A tolerance would be a number that I would have to invent. Size plus quarters is the honest check there, and `expect_sharp`, which adds the pixel comparison, stays with the drawings.

The whole-pixel condition limits which boxes I may use. In the enlarged case the scale is 20, so the middle lies at x 80 and y 40. In the 148 case the middle lies at x 74 and y 37. A box of 20 by 160 shrinks an 80 by 40 drawing to 20 by 10, with the middle at 10 and 5. All of these are integers, so an antialiased edge has no fraction of a pixel to cover. An odd width would put a boundary inside a pixel column, and I avoid that for drawings.

The drawings here are decoded into square boxes only, so a fit that looked at the width alone would pass for this wide drawing. I therefore add a parameterised suite around one 80 by 40 drawing. A box of 160 by 20 must give 40 by 20, since the height is the limit, and a box of 20 by 160 must give 20 by 10. A fit by width alone would leave the drawing 40 pixels high in the first of these, and the size check would catch it.

The same suite covers `kEnlarge` from both sides. Without the flag, a box of 160 by 160 leaves the drawing at 80 by 40. With it, the result is 160 by 80, and a box of 320 by 60 gives 120 by 60. I also include a box of 40 by 40 with the flag set, because a flag that fills the box must not stop a larger drawing from shrinking to 40 by 20. Each case is a `Fit`, which has a `PrintTo` so that a failing case names its box and not its bytes.

Two further drawings pin down where the colours go. The first is 80 by 80 with a `viewBox` of 8 by 4. By the default rules of SVG the content keeps its proportions and is centred, so at scale 10 it is 40 rows high with 20 empty rows above and below. I build the expected picture by copying a quartered pixbuf onto a white one at row 20. The second leaves out the white rectangle and relies on `kOpaque` to put white in its place. Both comparisons use the flag, so I do not need to assume what an uncovered pixel holds without it.

The test that a drawing sees no other files checks only that there is no dark pixel. A tinted mark or a picture of the wrong size would satisfy that. I keep the check and add a comparison with a white picture of 60 by 60, which is the size that the drawing declares. Since the flag is `kOpaque` and nothing else is drawn, white in every place is what follows.

For raw files I move the making of the quartered digital negative into the fixture, since the preview test, the orientation test and the new box cases want the same 320 by 240 preview. Its orientation defaults to 1, so the plain cases stay short. The new boxes are 148 by 60, which is bounded by height and gives 80 by 60, then 80 by 148, which is bounded by width and gives 80 by 60 as well, and 96 by 96, which gives 96 by 72. The divisions come out whole, so no rounding rule is assumed.

The existing assertions survive in the helpers: each quarters check is still made, and the red pixel at (79, 10) is one of those that the full comparison visits. Comparing pixels one at a time costs at most 12800 lookups per picture here, which is small beside starting a decoder process. I have not run any of this. If a case should fail, the first thing to check is whether the drawing library lands its edges exactly on whole pixels at that scale, since the sizes themselves follow from the ratio.

@@ -1,4 +1,8 @@
 #include <fcntl.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "decoded.hpp"
 #include "file-bytes.hpp"
@@ -12,6 +16,48 @@
 using test::Bytes;
 using test::decode_file;
 using test::quarters;
+
+/// A box to decode into, and the size of the picture that has to come out of it.
+struct Fit {
+  int box_width;
+  int box_height;
+  std::uint32_t flags;
+  int width;
+  int height;
+};
+
+void PrintTo(const Fit &fit, std::ostream *out) {
+  *out << "box " << fit.box_width << "x" << fit.box_height << ", flags " << fit.flags << ", gives "
+       << fit.width << "x" << fit.height;
+}
+
+/// Checks that a decode gave a picture of this size with these quarters.
+void expect_quarters(const Result &result, int width, int height, const std::string &colours) {
+  ASSERT_EQ(result.problem, Problem::kNone);
+  EXPECT_EQ(gdk_pixbuf_get_width(result.pixbuf.get()), width);
+  EXPECT_EQ(gdk_pixbuf_get_height(result.pixbuf.get()), height);
+  EXPECT_EQ(quarters(result.pixbuf.get()), colours);
+}
+
+/// Checks the size and every pixel of a picture; stops at the first pixel that differs.
+void expect_same(const GdkPixbuf *picture, const GdkPixbuf *expected) {
+  ASSERT_EQ(gdk_pixbuf_get_width(picture), gdk_pixbuf_get_width(expected));
+  ASSERT_EQ(gdk_pixbuf_get_height(picture), gdk_pixbuf_get_height(expected));
+  for (int y = 0; y < gdk_pixbuf_get_height(expected); ++y) {
+    for (int x = 0; x < gdk_pixbuf_get_width(expected); ++x) {
+      ASSERT_EQ(support::pixel_at(picture, x, y), support::pixel_at(expected, x, y))
+          << "at " << x << ", " << y;
+    }
+  }
+}
+
+/// The same as expect_quarters() for an upright drawing, whose quarters must also be of one exact
+/// colour up to their edges. Width and height are even, so that the edges lie between pixels.
+void expect_sharp(const Result &result, int width, int height) {
+  expect_quarters(result, width, height, "RGBW");
+  if (!result.pixbuf) return;
+  expect_same(result.pixbuf.get(), support::quartered_pixbuf(width, height).get());
+}
 
 class DecodeOther : public support::GlibTest {
  protected:
@@ -32,6 +78,12 @@
                    "<rect x='4' y='2' width='4' height='2' fill='#fff'/>");
   }
 
+  // A digital negative of 640x480 whose preview is a quartered picture of 320x240.
+  std::string quartered_negative(int orientation = 1) {
+    const Bytes preview = test::jpeg_of(support::quartered_pixbuf(320, 240).get());
+    return dir_.write("a.dng", test::dng_of(preview, 320, 240, 640, 480, orientation));
+  }
+
   support::TempDir dir_;
 };
 
@@ -43,11 +95,8 @@
 
   const Result result = decode_file(path, 1000, 1000);
 
-  ASSERT_EQ(result.problem, Problem::kNone);
-  EXPECT_EQ(quarters(result.pixbuf.get()), "RGBW");
   // The width and height attributes (80 by 40) set the size, which is within the 1000 limit.
-  EXPECT_EQ(gdk_pixbuf_get_width(result.pixbuf.get()), 80);
-  EXPECT_EQ(gdk_pixbuf_get_height(result.pixbuf.get()), 40);
+  expect_sharp(result, 80, 40);
 }
 
 TEST_F(DecodeDrawing, PaintsALargeOneAtTheSizeOfTheBox) {
@@ -56,10 +105,8 @@
 
   const Result result = decode_file(path, 148, 148);
 
-  ASSERT_EQ(result.problem, Problem::kNone);
-  EXPECT_EQ(quarters(result.pixbuf.get()), "RGBW");
   // 18000 by 9000 fitted into 148 gives 148 by 74, keeping the 2:1 ratio.
-  EXPECT_EQ(gdk_pixbuf_get_height(result.pixbuf.get()), 74);
+  expect_sharp(result, 148, 74);
 }
 
 TEST_F(DecodeDrawing, EnlargesWithoutLoss) {
@@ -67,10 +114,54 @@
 
   const Result result = decode_file(path, 160, 160, wire::kEnlarge);
 
+  // Enlarged to 160 by 80, the quarters meet at x 80 and y 40; a blurred scale would mix their
+  // colours in the columns and rows beside these.
+  expect_sharp(result, 160, 80);
+}
+
+class DrawingInABox : public DecodeOther, public testing::WithParamInterface<Fit> {};
+
+TEST_P(DrawingInABox, KeepsItsProportions) {
+  const Fit &fit = GetParam();
+  const std::string path = quartered_drawing("width='80' height='40' viewBox='0 0 8 4'");
+
+  const Result result = decode_file(path, fit.box_width, fit.box_height, fit.flags);
+
+  expect_sharp(result, fit.width, fit.height);
+}
+
+// The drawing is 80 by 40. Without kEnlarge it never grows; with it, it still shrinks.
+INSTANTIATE_TEST_SUITE_P(OfEachShape, DrawingInABox,
+                         testing::Values(Fit{80, 80, 0, 80, 40}, Fit{160, 160, 0, 80, 40},
+                                         Fit{40, 40, 0, 40, 20}, Fit{160, 20, 0, 40, 20},
+                                         Fit{20, 160, 0, 20, 10},
+                                         Fit{160, 160, wire::kEnlarge, 160, 80},
+                                         Fit{320, 60, wire::kEnlarge, 120, 60},
+                                         Fit{40, 40, wire::kEnlarge, 40, 20}));
+
+TEST_F(DecodeDrawing, CentresContentsOfOtherProportions) {
+  const std::string path = quartered_drawing("width='80' height='80' viewBox='0 0 8 4'");
+
+  const Result result = decode_file(path, 100, 100, wire::kOpaque);
+
   ASSERT_EQ(result.problem, Problem::kNone);
-  // Enlarged to 160 by 80, the red quarter covers x below 80 and y below 40; (79, 10) is its last
-  // column, which a blurred scale would mix with green.
-  EXPECT_EQ(support::pixel_at(result.pixbuf.get(), 79, 10), support::kRed);
+  // The 8x4 contents become 80 by 40, which leaves 20 rows above them and 20 below.
+  const support::PixbufPtr expected = support::solid_pixbuf(80, 80, support::kWhite);
+  gdk_pixbuf_copy_area(support::quartered_pixbuf(80, 40).get(), 0, 0, 80, 40, expected.get(), 0,
+                       20);
+  expect_same(result.pixbuf.get(), expected.get());
+}
+
+TEST_F(DecodeDrawing, PutsWhatIsTransparentOnWhite) {
+  // Nothing covers the quarter at the bottom right.
+  const std::string path = drawing("width='80' height='40' viewBox='0 0 8 4'",
+                                   "<rect width='4' height='2' fill='#f00'/>"
+                                   "<rect x='4' width='4' height='2' fill='#0f0'/>"
+                                   "<rect y='2' width='4' height='2' fill='#00f'/>");
+
+  const Result result = decode_file(path, 100, 100, wire::kOpaque);
+
+  expect_sharp(result, 80, 40);
 }
 
 /// Whether anything dark is in a picture.
@@ -112,6 +203,8 @@
 
   ASSERT_EQ(result.problem, Problem::kNone);
   EXPECT_FALSE(has_ink(result.pixbuf.get()));
+  // Not a trace of the other file: the drawing has its own size and is white all over.
+  expect_same(result.pixbuf.get(), support::solid_pixbuf(60, 60, support::kWhite).get());
 }
 
 TEST_F(DecodeDrawing, EndsOneThatMultipliesItself) {
@@ -153,34 +246,42 @@
 }
 
 TEST_F(DecodeRaw, ShowsThePreviewOfADigitalNegative) {
-  const Bytes preview = test::jpeg_of(support::quartered_pixbuf(320, 240).get());
-
-  const Result result =
-      decode_file(dir_.write("a.dng", test::dng_of(preview, 320, 240, 640, 480)), 148, 148);
-
-  ASSERT_EQ(result.problem, Problem::kNone);
-  EXPECT_EQ(quarters(result.pixbuf.get()), "RGBW");
-  EXPECT_EQ(gdk_pixbuf_get_width(result.pixbuf.get()), 148);
+  const Result result = decode_file(quartered_negative(), 148, 148);
+
   // The 320x240 preview fitted into 148 gives 148 by 111 (240 * 148 / 320).
-  EXPECT_EQ(gdk_pixbuf_get_height(result.pixbuf.get()), 111);
+  expect_quarters(result, 148, 111, "RGBW");
 }
 
 class RawOrientation : public DecodeOther, public testing::WithParamInterface<int> {};
 
 TEST_P(RawOrientation, IsApplied) {
-  const Bytes preview = test::jpeg_of(support::quartered_pixbuf(320, 240).get());
-
-  const Result result =
-      decode_file(dir_.write("a.dng", test::dng_of(preview, 320, 240, 640, 480, GetParam())), 148,
-                  148, wire::kUpright);
-
-  ASSERT_EQ(result.problem, Problem::kNone);
+  const Result result = decode_file(quartered_negative(GetParam()), 148, 148, wire::kUpright);
+
+  // Orientations 5 to 8 exchange width and height.
+  const bool on_its_side = GetParam() >= 5;
   // kTurnedQuarters gives, for each orientation, the order of quarters expected after turning.
-  EXPECT_EQ(quarters(result.pixbuf.get()), test::kTurnedQuarters[GetParam()]);
+  expect_quarters(result, on_its_side ? 111 : 148, on_its_side ? 148 : 111,
+                  test::kTurnedQuarters[GetParam()]);
 }
 
 // Range(1, 9) excludes 9, giving the eight orientations 1 to 8.
 INSTANTIATE_TEST_SUITE_P(OfEachKind, RawOrientation, testing::Range(1, 9));
+
+class RawInABox : public DecodeOther, public testing::WithParamInterface<Fit> {};
+
+TEST_P(RawInABox, KeepsItsProportions) {
+  const Fit &fit = GetParam();
+
+  const Result result =
+      decode_file(quartered_negative(), fit.box_width, fit.box_height, fit.flags);
+
+  expect_quarters(result, fit.width, fit.height, "RGBW");
+}
+
+// Bounded by the height, by the width, and by the width of a square box.
+INSTANTIATE_TEST_SUITE_P(OfEachShape, RawInABox,
+                         testing::Values(Fit{148, 60, 0, 80, 60}, Fit{80, 148, 0, 80, 60},
+                                         Fit{96, 96, 0, 96, 72}));
 
 TEST_F(DecodeRaw, FindsADamagedPreviewDamaged) {
   // Only the start of a JPEG, with no image data, serves as the preview.
